A caller can walk an iterator depth first with the all-ones kind, but QOXKeyIterGetKeyDBObj and QOXKeyIterRewind refuse that kind. A caller standing on a CRL or an unknown packet therefore cannot ask for that object again. Both calls should accept the all-ones kind: the first gives the object at the current position, whatever its type, and the second restarts the walk before the first key.

QOXKeyIterGetKeyDBObj turns the requested kind into a level and an object type, climbs from the current object to that level, and then compares types. The switch has no case for kQOXKeyIterKind_Any, so that kind falls into the default and gets kQOXErrBadParams. QOXKeyIterRewind refuses it in the same way. QOXKeyIterNextKeyDBObj does accept the all-ones kind, so a caller can advance a depth-first walk but cannot re-read its position or restart it with the same kind. For CRLs and unknown packets this is a real gap, because no single kind names them. A signature directly on a key has a similar problem: it stands at level 1, while the signature kind asks for level 2.

For the read, I let the all-ones kind take the iterator's own level and leave type at 0, which then means that any type is accepted. The existing checks keep working without a separate path: a missing object still ends the iteration, the climbing loop has nothing to climb, and the type comparison is skipped. I could return iter->current early instead, but that would repeat the at-end and null tests that already stand below the switch. The value 0 is safe as a marker because every other accepted kind sets a real type, and qoxObjectType gives 0 only for an invalid object.

For the rewind, the all-ones kind can share the case of kQOXKeyIterKind_Key. A depth-first walk begins with the first key, so its start is the same position as the start of a key walk. Going back only to the current key would be another possible meaning, but the subkey and user-ID kinds already do that.

Take an iterator standing on a CRL at level 1 with atEnd clear. Today the all-ones kind gives kQOXErrBadParams, and the subkey kind gives kQOXErrEndOfIteration because the types differ. With the change, level becomes 1, no climb happens, and the CRL comes back with kQOXErrNoErr. Now take an iterator that is at end on the last signature of a user ID, at level 2. The all-ones kind compares level 2 with level 2, sees atEnd set and gives kQOXErrEndOfIteration, while the user-ID kind still returns the ancestor. That difference is right, because the all-ones kind asks about the position itself, and the position is past the end.

An unstarted iterator has no current object, so the read ends the iteration there too. QOXKeyIterPrevKeyDBObj keeps refusing the all-ones kind, as its declaration in key_iter.h says. A test should compare the read with the object just returned at every step of a depth-first walk, check that the read fails before the first step and after the last, and confirm that a rewind in mid-walk makes the next all-ones request give the first key again. I still have to check that no existing test expects kQOXErrBadParams for this kind from these two calls.

@@ -509,28 +509,37 @@
       level = kGrandchildLevel;
       type = kQOXKeyDBObjType_Sig;
       break;
+    case kQOXKeyIterKind_Any:
+      // The iterator's own level, with type left at 0 to accept any type. This is the only kind
+      // that gives a CRL, an unknown packet or a signature directly on a key.
+      level = iter->level;
+      break;
     default:
       return kQOXErrBadParams;
   }
   // Nothing is returned when there is no object, when the iterator is above the requested level,
   // or when it is at end on that level. At end on a deeper level, the ancestor is still returned.
+  // The all-ones kind asks for the iterator's own level, so at end it never returns anything.
   if (iter->current == nullptr || iter->level < level || (iter->level == level && iter->atEnd != 0))
     return kQOXErrEndOfIteration;
   QOXKeyDBObj* object = iter->current;
   // Example: on a signature at level 2, asking for the key climbs two parents.
   for (int8_t l = iter->level; l > level; --l) object = qoxObjParent(object);
-  if (qoxObjectType(object) != type) return kQOXErrEndOfIteration;
+  if (type != 0 && qoxObjectType(object) != type) return kQOXErrEndOfIteration;
   *outObject = object;
   return kQOXErrNoErr;
 }
 
-// Kind 8 climbs only from level 2, so it does nothing from a key or a child. The next request then
-// starts again from the first child or the first signature.
+// Kind 1 and the all-ones kind both go back to before the first key, since a depth-first walk
+// begins with the first key too.
+// Kind 8 climbs only from level 2, so it does nothing from a key or a child. After kinds 2, 4 and
+// 8 the next request of that kind starts again from the first child or the first signature.
 QOXError QOXKeyIterRewind(QOXKeyIter* iter, int32_t kind) {
   if (!qoxKeyIterIsValid(iter)) return kQOXErrBadParams;
   if (QOXError err = qoxEnterFunction(); err != kQOXErrNoErr) return err;
   switch (kind) {
     case kQOXKeyIterKind_Key:
+    case kQOXKeyIterKind_Any:
       Reset(iter);
       break;
     case kQOXKeyIterKind_SubKey:
